Replaying a room's match ignores the card value and starting node that each recorded move carries, so a record that misstates them still replays as good. A replay should fail when a move does not do what its entry says, so that a successful replay vouches for the record's contents.

Replay checks a move entry with isLegalMove(e.card, e.to), selects the slot and calls playMove, whose result it throws away. That check covers the hand slot and the destination, but nothing there looks at e.value or e.from. Both are part of what moveEntry writes for every move, together with the seat, slot, destination and computer mark. A record can therefore carry a wrong card value or starting node and still replay to the end.

playMove already returns a MoveMade with the seat, slot, value and both nodes, and moveEntry builds the live record from that same struct. Comparing the returned move with the entry is therefore the most direct check. I could instead read the card value and the car's node before the move, next to the legality check, but that would work out a second time what playMove reports. I compare the seat, slot and destination as well, so the helper states the whole correspondence in one place. The computer mark stays out of it, because MoveMade does not carry one: it records who chose the move.

Suppose the car to move stands on node 12, slot 0 holds a 5, and node 17 is a legal destination for it. An entry with card 0, value 3, from 12 and to 17 passes today, because only slot 0 and node 17 are examined. With the comparison, the returned value 5 differs from 3 and the replay returns 0. An entry with value 5 but from 11 also passes today, and it will fail because the move starts at 12. The correct entry, with value 5 and from 12, gets through the comparison.

Records made by live play should be unaffected, since their fields come from playMove in the first place. The mismatch is found after the move is made, so a failed replay leaves the live match partway through, just as a failed legality check does on a later entry. A test should take a played record, check that it replays, then alter only the value of one move and, separately, only its starting node, and expect 0 both times.

@@ -136,6 +136,14 @@
 static RecordEntry moveEntry(const MoveMade& move, int computer)
 {
     return RecordEntry{ move.seat, 0, move.handSlot, move.value, move.from, move.to, computer };
+}
+
+// 1 if `move` did what the entry says: the same seat, hand slot, card value and nodes. The
+// computer mark tells who chose the move, which a MoveMade does not carry, so it is not compared.
+static int moveMatchesEntry(const MoveMade& move, const RecordEntry& e)
+{
+    return move.seat == e.seat && move.handSlot == e.card && move.value == e.value
+        && move.from == e.from && move.to == e.to;
 }
 
 // 1 or 2, as RecordEntry::computer; replay draws once only for mark 1.
@@ -279,7 +287,10 @@
         if (!isLegalMove(e.card, e.to))
             return 0;
         match.selectedHandSlot = e.card;
-        playMove(match.currentPlayer, e.to);
+        // The legality check looks only at the slot and the destination; the card's value and the
+        // node the car left must be the recorded ones too.
+        if (!moveMatchesEntry(playMove(match.currentPlayer, e.to), e))
+            return 0;
     }
     // Leaves the live match evaluated for the next turn, as it stood live.
     refreshHand();
